The power-profile page lets a person choose profiles for line power and for battery, but it does not say which profile is active now. It also stays silent when the daemon limits performance, for example because the computer is on a lap, so someone who chose a fast profile cannot tell here why the machine is slow. The page should show the active profile and, while performance is limited, a readable reason. Both should follow the daemon while the page is open, including when the daemon stops. Nothing about stored choices should change.

The page that build makes is purely about intentions. Its form has two rows, "On line power:" and "On battery:", and each holds a list that fill rebuilds from the stored value and the daemon's current profiles. A stored choice is not the same thing as the present state, because another program or the person may have switched profiles since. As it stands, the form has no row that tells the two apart.

The information is already at hand. PowerProfiles offers activeProfile(), which is empty when the daemon names none of its profiles, and performanceDegraded(), which gives the daemon's reason and is empty while nothing is limited. Its changed() signal covers all of that state, availability included. The page already listens to changed(), but the handler only calls fill for linePowerList and batteryList, so a change of the active profile or of the limit leaves no trace in those rows.

I want a read-only row, "Active now:", at the top of the form, and a separate sentence below the form that appears only while performance is limited. The active profile always has something to say, so a permanent row suits it. The limit is an exception, and a permanent row reading "not limited" would be noise for most people most of the time.

One alternative is to mark the active profile inside the two lists, for instance with a suffix on its entry. I decide against it because the lists express what is to be set when the power source changes. A mark in both lists would mix the present state into two choices about the future, and a closed list would show it only if the chosen entry happened to be the active one. It would also alter entry texts that other code or tests may rely on.

Another alternative is to make the new row a control that calls setActiveProfile(). That is a different feature with its own questions, such as what to do on refused(), and the need here is only to be informed. Plain labels keep the page's rule simple: the controls store choices, and the labels tell the state.

The wording goes into two small functions in the anonymous namespace, activeText and limitText. They take the PowerProfiles object by const reference and return a string, so the decisions about what to say stay apart from the layout. They call ProfileControlWidget::tr, which keeps their texts in the same translation context as the rest of the page. The name of the active profile goes through the same profileName function that the widget is constructed with, so that it reads the way a person expects.

Three cases matter for the active row. If isAvailable() is false, the row says "No profiles service is running"; this can happen on an open page when the daemon stops. If the daemon is there but activeProfile() is empty, the row says "Unknown" instead of leaving a blank field. Otherwise it shows the readable name.

For the limit, the reason from the daemon is an identifier and not a sentence. "lap-detected" is the example that PowerProfiles itself gives, and "high-operating-temperature" is the other one I know from the daemon's interface, so both get a proper sentence. Any other reason is shown as it comes, in brackets, because a raw identifier still helps more than silence. limitText also returns nothing when the daemon is unavailable, so the page cannot name a limit next to a row that says no service is running, whatever PowerProfiles does with its last reason.

As an example, take a daemon whose active profile is "performance" and whose reason is "lap-detected". Today the page shows its two lists and nothing about either value. With the new labels, the top row reads whatever profileName("performance") returns, probably "Performance", and the sentence under the form reads "Performance is limited while the computer is on a lap." When the reason becomes empty and changed() fires, limitText returns an empty string and the sentence is hidden again.

A second example is a reason this page has no words for, say "fan-failure". The present handler refills both lists and shows nothing of it. The new handler shows "Performance is limited (fan-failure)." Since part of that text comes from the daemon, both labels use Qt::PlainText, so that QLabel never guesses at a format and displays the reason exactly as received.

Keeping the labels up to date needs no new member. The labels are children of the widget, and a lambda in build, showState, captures their pointers and sets both texts. It runs once when the labels are made and again from the existing changed() handler, after the two fill calls. One handler for the whole page is easier to follow than a second connection to the same signal. The connection already uses this as its context object, so it ends with the widget that owns the labels.

Visibility deserves some care, because build runs from the page's first show, when the widget is already being made visible. showState calls setVisible on the limit label before the label joins the layout. An explicitly hidden widget stays hidden when a layout takes it over, so the sentence does not flash up on an unrestricted machine. A hidden widget also takes no space in the QVBoxLayout, so the row with lowHold and lowLevels sits directly below the form as it does now. The label wraps its words, so a long translation does not force the page wider.

A test should show the page with a fake daemon, find the labels by their object names profileActive and profileLimit, and check the name for a normal active profile, "Unknown" for one outside the offered profiles, and the service text once the daemon leaves the bus. For the limit it should pin down the two known sentences, the bracketed fallback and the hidden state for an empty reason, each reached through changed() as well as at first show. It should also confirm that these updates write nothing to QSettings. The comment at the top of the code has to mention the new labels, since it describes the page's contents in order.

@@ -1,7 +1,10 @@
 /*
- * Builds the power-profile page on its first show: two profile lists, one for line power and one
- * for battery, then a check box and a level list for holding Power Saver at low charge. Every
- * control writes QSettings directly when the person acts on it. Each profile list carries its
+ * Builds the power-profile page on its first show: a row naming the profile active now, two profile
+ * lists, one for line power and one for battery, a sentence on why performance is limited (hidden
+ * while it is not), then a check box and a level list for holding Power Saver at low charge. The
+ * row and the sentence only tell the daemon's state: they are set at creation and on every
+ * PowerProfiles change, and store nothing. Every control writes QSettings directly when the person
+ * acts on it. Each profile list carries its
  * settings key as a dynamic property, so one fill routine and one activated handler serve both
  * lists. fill rebuilds a list from the stored value and the daemon's current profiles, and runs at
  * creation, after each choice and on every PowerProfiles change.
@@ -15,12 +18,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 
 namespace {
 
 // The settings key a profile list stores its choice under.
 const char *const keyProperty = "settingsKey";
+
+// What the "Active now:" row says; never empty, so the row always has an answer.
+QString activeText(const PowerProfiles &profiles, QString (*profileName)(const QString &))
+{
+    // The daemon can stop while the page is open.
+    if (!profiles.isAvailable())
+        return ProfileControlWidget::tr("No profiles service is running");
+    const QString active = profiles.activeProfile();
+    // Empty when the daemon names none of the profiles it offers.
+    if (active.isEmpty())
+        return ProfileControlWidget::tr("Unknown");
+    return profileName(active);
+}
+
+// Why the daemon limits performance, as a sentence; empty while it does not.
+QString limitText(const PowerProfiles &profiles)
+{
+    const QString reason = profiles.performanceDegraded();
+    if (!profiles.isAvailable() || reason.isEmpty())
+        return QString();
+    if (reason == QLatin1String("lap-detected"))
+        return ProfileControlWidget::tr("Performance is limited while the computer is on a lap.");
+    if (reason == QLatin1String("high-operating-temperature"))
+        return ProfileControlWidget::tr("Performance is limited because the computer is hot.");
+    // A reason without a sentence of its own is shown as the daemon gives it.
+    //: %1 is the daemon's own identifier of the reason, not translated.
+    return ProfileControlWidget::tr("Performance is limited (%1).").arg(reason);
+}
 
 } // namespace
 
@@ -46,6 +78,26 @@
     linePowerList =
             profileList(SettingsKeys::profileOnLinePower(), QStringLiteral("profileOnLinePower"));
     batteryList = profileList(SettingsKeys::profileOnBattery(), QStringLiteral("profileOnBattery"));
+
+    auto *active = new QLabel(this);
+    active->setObjectName(QStringLiteral("profileActive"));
+    auto *limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("profileLimit"));
+    limit->setWordWrap(true);
+    // Names and reasons come from the daemon and are shown exactly as they are.
+    active->setTextFormat(Qt::PlainText);
+    limit->setTextFormat(Qt::PlainText);
+    const auto showState = [this, active, limit] {
+        active->setText(activeText(*profiles, profileName));
+        const QString text = limitText(*profiles);
+        limit->setText(text);
+        // Hidden, it takes no space in the layout.
+        limit->setVisible(!text.isEmpty());
+    };
+    // Before the labels join the layout, which leaves an explicitly hidden widget hidden.
+    showState();
+
+    form->addRow(tr("Active now:"), active);
     form->addRow(tr("On line power:"), linePowerList);
     form->addRow(tr("On battery:"), batteryList);
 
@@ -79,13 +131,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(limit);
     layout->addLayout(lowRow);
     layout->addStretch(1);
 
-    // Connected only after both lists exist, since the handler fills both.
-    connect(profiles, &PowerProfiles::changed, this, [this] {
+    // Connected only after both lists and the state labels exist, since the handler updates them
+    // all.
+    connect(profiles, &PowerProfiles::changed, this, [this, showState] {
         fill(linePowerList);
         fill(batteryList);
+        showState();
     });
 }
 
